A memo that is read-only still offers its editing commands. The 삭제 item of the memo menu removes the selected text from it, and the other menu items and the toolbar look as usable as in a writable memo. When the memo is read-only, whether set by the caller or by the editor itself, the menu should grey out the commands that change the text, and 삭제 and stamps should do nothing. In a window set read-only, the toolbar's editing tools, both stamp buttons and save should also be disabled, while copying stays possible. In any memo, 복사, 삭제 and 잘라내기 should need a selection, and 붙여넣기 something to paste.

The constructor fills pmMemo with the stamp items and then with 복사, 붙여넣기, 삭제 and 잘라내기. The four text items are connected straight to the editor, and nothing in that code looks at the selection, the clipboard or the read-only state. So the menu always shows the same usable items, whatever the memo allows.

For 삭제 this is more than a matter of looks. Copy, paste and cut go through QTextEdit slots, and QTextEdit refuses to cut or paste while it is read-only. 삭제 instead calls removeSelectedText on a text cursor, and a QTextCursor works on the document without asking the widget whether it may be edited. Suppose a read-only memo holds "회의 10시" and the user selects "10시" and picks 삭제. Today the memo then shows "회의 ". With the check in the handler it still shows "회의 10시".

The loss is also confusing because of what follows it. The comment in SetReadOnly says that both ways of closing skip the save and the question for a read-only window. DbRichEdit treats a change of the text as the start of an edit of the row, so the deletion probably leaves the dataset in edit state with nobody asked about it. UpdateSaveButton looks only at HasPendingChange, so it can enable save in a window that is meant for reading.

The editor can also be read-only without the caller's flag. DbRichEdit shows only the beginning of a very large memo and makes itself read-only for it. InsertStamp tests readOnly_ alone, so a stamp is still handed to InsertRichText in that case. Writing into a partly shown text is exactly what should not happen, so stamps, the menu and 삭제 all have to consider both readOnly_ and rdbMemo->isReadOnly(). In the constructor a small canEdit lambda holds that test, so that the menu state and the 삭제 handler cannot disagree.

I set the state of the menu items in aboutToShow. The selection, the clipboard and the read-only state can each change between two openings, and following them all by signals would take several connections for a result that matters only while the menu is open. The right click and the two stamp buttons all open the same pmMemo through popup, so a single connection serves every way of opening it. In a writable memo with no selection and text on the clipboard, all four text items are enabled today. Under the new rule 붙여넣기 and the stamps stay enabled, while 복사, 삭제 and 잘라내기 are grey.

The stamp actions are created by AddStampItems, which returns nothing. Right after that call the menu holds only those items, so pmMemo->actions() gives me exactly the ones to switch, without depending on their texts. Greying the items is not enough for 삭제, because an action can be triggered before the menu has ever been shown. That is why its handler keeps a check of its own, just as InsertStamp does for the stamps.

For the toolbar I considered disabling the whole widget in SetReadOnly. That would be one line, but it would take sbCopy away from people who open a memo precisely to read and copy from it. I prefer to name the tools that change the text: the four style labels, colour, bullets, undo, cut and paste. The two buttons that open the stamp menu join them, since in a read-only window their purpose is gone and 복사 can still be reached by a right click.

The schedule calls SetReadOnly(false) on its memo window, and that call must leave the toolbar as it is. The toolbar may have disabled a tool such as sbUndo for a reason of its own, and enabling everything unconditionally would override that. So the tools are touched only when the flag really changes. A window that goes from read-only back to writable gets all of them enabled again; at worst, undo is then clickable with nothing to undo, which is harmless.

The save button needs the flag in UpdateSaveButton itself and not only in SetReadOnly. That function also runs on changes of the document and of the dataset's state, so a single setEnabled(false) would be overwritten at the next signal. With the flag in its condition, the order of Bind and SetReadOnly makes no difference either, provided SetReadOnly refreshes the button. For a writable window the result is still HasPendingChange alone.

A test should select text in a read-only window, trigger 삭제 and find the text unchanged. It should also open the menu with and without a selection, in both read-only and writable state, and compare which items are enabled. On the toolbar it should check that sbCopy stays enabled while labBold and sbPaste do not, and that SetReadOnly(false) on a fresh window changes none of them. Finally, with the dataset in edit state, the save button should be off while the window is read-only and on again after SetReadOnly(false).

@@ -5,6 +5,8 @@
  * toolbar's save, the close button and the question asked by reject all go through SavePending,
  * and a false result keeps the window open. Bind has to come before editing, since it gives the
  * editor its dataset and column.
+ * A read-only window is for reading and copying: its save button stays off whatever is pending,
+ * and the menu and the toolbar do not offer what would change the text.
  */
 #include "office/richtext/Unmemoview_rtf.h"
 
@@ -14,8 +16,10 @@
 #include "office/richtext/Unrichedit.h"
 #include "core/text/Untext.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,12 +58,34 @@
     pmMemo = new QMenu(this);
     pmMemo->setObjectName(QStringLiteral("pmMemo"));
     AddStampItems(pmMemo, this, [this](const QString &stamp) { InsertStamp(stamp); });
+    // Taken before anything else joins the menu, so these are the stamps alone.
+    const QList<QAction *> stampItems = pmMemo->actions();
     pmMemo->addSeparator();
-    connect(pmMemo->addAction(U("복사")), &QAction::triggered, rdbMemo, &QTextEdit::copy);
-    connect(pmMemo->addAction(U("붙여넣기")), &QAction::triggered, rdbMemo, &QTextEdit::paste);
-    connect(pmMemo->addAction(U("삭제")), &QAction::triggered, rdbMemo,
-            [this] { rdbMemo->textCursor().removeSelectedText(); });
-    connect(pmMemo->addAction(U("잘라내기")), &QAction::triggered, rdbMemo, &QTextEdit::cut);
+    QAction *copyItem = pmMemo->addAction(U("복사"));
+    QAction *pasteItem = pmMemo->addAction(U("붙여넣기"));
+    QAction *deleteItem = pmMemo->addAction(U("삭제"));
+    QAction *cutItem = pmMemo->addAction(U("잘라내기"));
+    // The editor can be read-only on its own account too (a memo it shows only in part).
+    auto canEdit = [this] { return !readOnly_ && !rdbMemo->isReadOnly(); };
+    connect(copyItem, &QAction::triggered, rdbMemo, &QTextEdit::copy);
+    connect(pasteItem, &QAction::triggered, rdbMemo, &QTextEdit::paste);
+    // A text cursor changes the document even when the editor is read-only, so it is tested here.
+    connect(deleteItem, &QAction::triggered, rdbMemo, [this, canEdit] {
+        if (canEdit())
+            rdbMemo->textCursor().removeSelectedText();
+    });
+    connect(cutItem, &QAction::triggered, rdbMemo, &QTextEdit::cut);
+    // Every way of opening the menu passes here, so the items fit the memo as it is then.
+    connect(pmMemo, &QMenu::aboutToShow, this, [=, this] {
+        const bool editable = canEdit();
+        const bool selected = rdbMemo->textCursor().hasSelection();
+        for (QAction *item : stampItems)
+            item->setEnabled(editable);
+        copyItem->setEnabled(selected);
+        pasteItem->setEnabled(editable && rdbMemo->canPaste());
+        deleteItem->setEnabled(editable && selected);
+        cutItem->setEnabled(editable && selected);
+    });
     rdbMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rdbMemo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmMemo->popup(rdbMemo->viewport()->mapToGlobal(pos)); });
@@ -104,15 +130,27 @@
 
 void TfrmMemoview_rtf::SetReadOnly(bool readOnly)
 {
-    // The flag is kept beside the editor's own setting because it also stops stamps and makes both
-    // ways of closing skip the save and the question.
+    // The flag is kept beside the editor's own setting because it also stops stamps, keeps the save
+    // button off and makes both ways of closing skip the save and the question.
+    const bool changed = readOnly != readOnly_;
     readOnly_ = readOnly;
     rdbMemo->setReadOnly(readOnly);
+    UpdateSaveButton();
+    // A call that repeats the present state leaves the tools as they are.
+    if (!changed)
+        return;
+    // sbCopy is left out on purpose: a memo that is only read can still be copied from.
+    const QList<QWidget *> editTools = {
+        toolbar->labFont,  toolbar->labBold,   toolbar->labItalic, toolbar->labUnderline,
+        toolbar->sbColor,  toolbar->sbBullets, toolbar->sbUndo,    toolbar->sbCut,
+        toolbar->sbPaste,  toolbar->SpeedButton1, sbTimeadd};
+    for (QWidget *tool : editTools)
+        tool->setEnabled(!readOnly);
 }
 
 void TfrmMemoview_rtf::UpdateSaveButton()
 {
-    toolbar->sbSavemm->setEnabled(rdbMemo->HasPendingChange());
+    toolbar->sbSavemm->setEnabled(!readOnly_ && rdbMemo->HasPendingChange());
 }
 
 // Returns true when nothing is pending, so callers can treat true as leave to go on.
@@ -146,8 +184,8 @@
 void TfrmMemoview_rtf::InsertStamp(const QString &stamp)
 {
     // Stamps are inserted by code and not typed, so the read-only flag is tested here as well as
-    // being set on the editor.
-    if (readOnly_)
+    // being set on the editor, and so is the editor's own read-only state.
+    if (readOnly_ || rdbMemo->isReadOnly())
         return;
     InsertRichText(rdbMemo, rdbMemo->DataSet(), stamp);
     UpdateSaveButton();
